The character predicate same_folded, which is offered for caseless searches with std::search, has no direct test here. Cover it for every pair of byte values, and check that a marker found without regard to case after UTF-8 text gives the right position in the unfolded original, because callers cut text at that position.

The header declares same_folded as a predicate for std::search and the like, and promises that a position found in folded text also cuts the original. The tests here never call that predicate, and <algorithm> is not even included, so no search is exercised. The predicate does its work through ascii_lower on each argument, and as far as I can tell it is correct today. The gap is that somebody could replace it with a quicker comparison and no test would call it to notice.

The likely wrong shortcut is to ignore bit 32 in both bytes. That works for 'K' (75) and 'k' (107), but it also equates '[' (91) with '{' (123), and 0x89 with 0xA9, which are the last bytes of É and é in UTF-8. Today same_folded returns true for the first pair and false for the other two, yet no check pins those results on the predicate itself. With the new test, each of them is an explicit expectation.

I prefer to go through all 256 by 256 pairs rather than pick a few rows, since the rule is short: two bytes match when they are equal, or when the first is a letter and they differ by exactly 32 through XOR. Stating the rule that way keeps the expectation independent of ascii_lower. The loop also covers both argument orders. I attach the two byte values to the expectation itself, so a failure names the pair.

The pair loop alone does not show the intended use, so I also run std::search for "<body" in "Caf\xC3\x89 <BODY Class=x>". The É takes two bytes, so the marker starts at offset 6, and the text from there must still read "<BODY Class=x>" with its capitals intact. The iterator is checked against the end first, because the later checks mean nothing if the marker is not found. Only the <algorithm> include is needed besides the test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace zephyra {
@@ -55,6 +56,24 @@
   }
 }
 
+TEST(AsciiCompare, SameFoldedSearchesTheOriginal) {
+  for (int a = 0; a < 256; ++a) {
+    const bool letter = (a >= 'A' && a <= 'Z') || (a >= 'a' && a <= 'z');
+    for (int b = 0; b < 256; ++b) {
+      const bool same = a == b || (letter && (a ^ b) == 32);  // the two cases differ in one bit
+      EXPECT_EQ(same_folded(static_cast<char>(a), static_cast<char>(b)), same) << a << " / " << b;
+    }
+  }
+
+  const std::string page = "Caf\xC3\x89 <BODY Class=x>";
+  const std::string marker = "<body";
+  const auto at =
+      std::search(page.begin(), page.end(), marker.begin(), marker.end(), same_folded);
+  ASSERT_TRUE(at != page.end());
+  EXPECT_EQ(at - page.begin(), 6);  // the É counts as two bytes
+  EXPECT_EQ(std::string(at, page.end()), "<BODY Class=x>");
+}
+
 TEST(AsciiClasses, DigitsAndLettersOnly) {
   for (int b = 0; b < 256; ++b) {
     SCOPED_TRACE(b);
